Some of the menu command tests do not contain their own failures. A check that stops the sphere cancellation test or the Waterman test early leaves the program using a clock, a pump script or an undo list that died with the test, so later tests break for no reason of their own. One long test also covers vertices, axes, background, slicing, stencil, edge numbers, toy style and auto-frame, so one fatal failure hides the rest; vertex size and edge options share a test too. Please make these failures stay where they happen, without losing any check.

The problem is what happens when a check fails, not when everything passes. `ASSERT_TRUE` and its relatives return from the test body at once, so any restoring statement written at the end of the body is skipped. Two tests here rely on exactly such statements, and both of them have installed a pointer to a local object in the program-wide services by then.

The sphere cancellation test is the clearer case. It builds a `SteppingClock` on the stack, stores `&steps` in `services.clock`, and calls `platform::InstallServices(before)` only in its last line. It also sets `progress.Current()->onPump` to a lambda that captures by reference, so the lambda refers to the locals `seen` and `lastRow`. The lambda is cleared halfway through, after several checks.

Take the check `ASSERT_FALSE(seen.empty())` and suppose the window never shows, so `seen` is the empty string. Under the present lines the body returns there: `services.clock` still points at the dead `steps`, and `onPump` still holds references to dead strings. The next reading of the clock, probably as early as the fixture's tear-down or the next test, is undefined behaviour. With the new lines the same failure leaves the block, the script's scope sets `onPump` to `nullptr`, and the clock's scope reinstalls the services it found.

The Waterman test has the same shape. It creates an `UndoList` on the stack, puts `&list` in `services.undo`, and restores `previous` in its last two statements. Between them stand several `ASSERT_TRUE` checks, among them `list.Undo()` and `list.Redo()`. If `list.Undo()` returns false, the program keeps recording undo steps into a destroyed list. `corvia::testing::DocumentUndoScope` already does this installation and restores the previous hooks in its destructor, so I use it and reach the list through `undo.List()`.

For the clock and the pump script I know of no ready-made scope in the test support, so I write two small classes above the fixture. I considered a single general guard that runs a callback at scope exit. It would be shorter, but each test would still have to spell out its own restoring code, and the clock object would still have to be declared separately and in the right order. A scope that owns the clock it installs cannot get that order wrong.

`SteppingClockScope` takes its copy of the services as a member initialiser, changes only `clock` in a second copy, and installs that. The clock itself behaves as it does now: it starts at 0.0 and adds 0.05 at each reading, so the first reading gives 0.05 and the second 0.10. The destructor body runs before the members are destroyed, so `mSteps` is still alive when the previous services go back. Copying is deleted, because a copy would restore the services twice.

`PumpScriptScope` assigns the script to `Platform().progress.Current()->onPump` and clears it through the same expression. I ask for `Current()` again in the destructor instead of keeping the pointer, because that state is the one of the window created last, and a window may be created while the script is in place. This is also how the present code clears it.

In the cancellation test the script has to be gone before the second sphere is made, since that half checks that the sphere of 2000 faces is built without a click. I therefore put the first half in a block of its own with the script's scope inside it. `seen` and `lastRow` are declared outside that block, so they outlive the lambda that refers to them. The clock's scope covers the whole body, as the installed clock does now.

The other half of the need is failures that hide unrelated checks. `DisplayImageSectionAndOptionSwitches` runs seven or more independent commands in sequence, each with its own `ASSERT_TRUE(RunDocCommand(...))`. If `kCmdShowVertices` is not handled, the body ends at that first command, and nothing is learned about the axes, the background, the slicing plane, the polygon offset, the edge type numbers, the toy style or the auto-frame setting. The new form gives each of these a test with a name that says what it covers, so the same fault shows as one failed test and the other seven still report.

The sections do not hand results on to each other. The only local value that crosses one of the boundaries is `pane`, and after the axes section nothing reads it. Each new test still creates and activates a pane of the base polyhedron, because the commands run with one today and some, such as the axes, act on the active pane. Those two statements would otherwise be repeated eight times, so they move into a fixture helper, `AddActivePane`. The tests stay in the order the sections have now, and each starts from the fixture's freshly set model.

The vertex size and edge option checks get the same treatment. The vertex size part ends with a cleared message record, and the edge part begins by saving `EdgeColorScheme`, so the boundary between them is clean. I leave the edge scheme and the default edge colour together in one test, because the colour part uses the `poly` that the earlier part fetches.

That split brings up one more leak. The vertex size check expects `CountTitled("Error")` to be exactly 1 after the answers "0" and "2.5", but it does not clear the recorded boxes beforehand. If an earlier test stopped before its own clearing and left one "Error" box, the count is 2 and a correct vertex size command is reported as broken. With `Platform().messages.Clear()` in `SetUp`, the record starts empty and the count is 1 again, whatever came before.

I put that call in the fixture and not only in the vertex size test, since counts of boxes are the kind of check that any test in this fixture may make. It runs before the icosahedron is set, so a message raised by setting the model itself is still recorded. Clearing at the end of a test would not help, because that is just what an early return skips.

Every expectation stays with its present values and tolerances, including the caption "Created 1981 of 2000 faces", the tolerance 1e-12 on the slicing plane's normal and the length scale of 8.0. What needs confirming is that each separated section also passes when it is run alone, which the test filter can show. The restoring itself can be checked by forcing `ASSERT_FALSE(seen.empty())` to fail locally and seeing that the following tests still pass.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DocCommands.h"
@@ -63,12 +65,55 @@
 constexpr int kCmdEdgeColorAllSame = 33445;
 constexpr int kCmdEdgeColorByType = 33447;
 
+// A clock that moves on at every reading, in place of the test program's own while the
+// scope lasts, so that a progress window shows within the work.
+class SteppingClockScope {
+ public:
+  SteppingClockScope() {
+    platform::ServiceSet services = mBefore;
+    services.clock = &mSteps;
+    platform::InstallServices(services);
+  }
+  ~SteppingClockScope() { platform::InstallServices(mBefore); }
+  SteppingClockScope(const SteppingClockScope&) = delete;
+  SteppingClockScope& operator=(const SteppingClockScope&) = delete;
+
+ private:
+  struct SteppingClock final : platform::Clock {
+    double NowSeconds() const override { return mNow += 0.05; }
+    mutable double mNow = 0.0;
+  };
+
+  const platform::ServiceSet mBefore = platform::Services();
+  SteppingClock mSteps;
+};
+
+// A script for the pumps of the progress window while the scope lasts: what the script
+// refers to must outlive the scope.
+class PumpScriptScope {
+ public:
+  explicit PumpScriptScope(std::function<void(platform::HeadlessProgressWindow::State&)> script) {
+    Platform().progress.Current()->onPump = std::move(script);
+  }
+  ~PumpScriptScope() { Platform().progress.Current()->onPump = nullptr; }
+  PumpScriptScope(const PumpScriptScope&) = delete;
+  PumpScriptScope& operator=(const PumpScriptScope&) = delete;
+};
+
 class MenuCommandsTest : public corvia::testing::DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
     SetTransitionsEnabled(false);
+    // Boxes left by a test that stopped early are not counted in this one.
+    Platform().messages.Clear();
     ASSERT_TRUE(Doc().SetModel(Find("3.3.3.3.3"), false, false));
+  }
+  // A pane of the base polyhedron, made the active one.
+  CPolyView* AddActivePane() {
+    CPolyView* pane = AddPane(kViewBasePolyhedron);
+    pane->Activate(false);
+    return pane;
   }
   static int CountIncluded(const FaceTypeBlock* block) {
     int n = 0;
@@ -152,35 +197,28 @@
 // is one piece of work with one window, so the click stops it wherever it falls, and
 // the icosahedron stays. Without a click the same sphere is made.
 TEST_F(MenuCommandsTest, CancelClickedAtTheLatticesLastRowStopsTheSphere) {
-  // Time moves on at every reading, so that the window shows within the work.
-  struct SteppingClock final : platform::Clock {
-    double NowSeconds() const override { return mNow += 0.05; }
-    mutable double mNow = 0.0;
-  } steps;
-  platform::ServiceSet services = platform::Services();
-  services.clock = &steps;
-  const platform::ServiceSet before = platform::InstallServices(services);
-  auto& progress = Platform().progress;
+  SteppingClockScope steps;
   const std::string lastRow = "Created 1981 of 2000 faces";  // 2000 faces, 19 in the last row
   std::string seen;
-  progress.Current()->onPump = [&](platform::HeadlessProgressWindow::State& window) {
-    seen = window.caption;
-    if (window.caption == lastRow) window.cancelClicked = true;
-  };
-  Poly* icosahedron = GetCurrentPoly();
-  Platform().messages.QueueText("10");
-  ASSERT_TRUE(RunDocCommand(kCmdGeodesicSphere));
-  ASSERT_FALSE(seen.empty()) << "the window never showed";
-  EXPECT_EQ(GetCurrentPoly(), icosahedron);
-  EXPECT_EQ(GetCurrentPoly()->mFaces.mCount, 20);
-  EXPECT_FALSE(IsProgressActive());
-
-  progress.Current()->onPump = nullptr;
+  {
+    PumpScriptScope script([&](platform::HeadlessProgressWindow::State& window) {
+      seen = window.caption;
+      if (window.caption == lastRow) window.cancelClicked = true;
+    });
+    Poly* icosahedron = GetCurrentPoly();
+    Platform().messages.QueueText("10");
+    ASSERT_TRUE(RunDocCommand(kCmdGeodesicSphere));
+    ASSERT_FALSE(seen.empty()) << "the window never showed";
+    EXPECT_EQ(GetCurrentPoly(), icosahedron);
+    EXPECT_EQ(GetCurrentPoly()->mFaces.mCount, 20);
+    EXPECT_FALSE(IsProgressActive());
+  }
+
+  // The script has gone: nobody clicks.
   ASSERT_TRUE(Doc().SetModel(Find("3.3.3.3.3"), false, false));
   Platform().messages.QueueText("10");
   ASSERT_TRUE(RunDocCommand(kCmdGeodesicSphere));
   EXPECT_EQ(GetCurrentPoly()->mFaces.mCount, 2000);
-  platform::InstallServices(before);
 }
 
 // An internal error met while a compound is built (here as its faces are sorted into
@@ -309,25 +347,33 @@
   EXPECT_EQ(UpdateDocCommand(kCmdFacetingMinTypes).text, "Minimum Facet Types (3)...");
 }
 
-TEST_F(MenuCommandsTest, DisplayImageSectionAndOptionSwitches) {
-  CPolyView* pane = AddPane(kViewBasePolyhedron);
-  pane->Activate(false);
+TEST_F(MenuCommandsTest, ShowVerticesSwitchesTheSettingAndItsMark) {
+  AddActivePane();
   const bool shown = GetModelDrawSettings().showVerts;
   ASSERT_TRUE(RunDocCommand(kCmdShowVertices));
   EXPECT_NE(GetModelDrawSettings().showVerts, shown);
   EXPECT_EQ(UpdateDocCommand(kCmdShowVertices).check, shown ? 0 : 1);
-
-  // Axes are the active pane's own.
+}
+
+// Axes are the active pane's own.
+TEST_F(MenuCommandsTest, SymmetryAxesAreSwitchedInTheActivePane) {
+  CPolyView* pane = AddActivePane();
   ASSERT_TRUE(RunDocCommand(kCmdShowSymmetryAxes));
   EXPECT_TRUE(pane->mShowSymmetryAxes);
   ASSERT_TRUE(RunDocCommand(kCmdShowSymmetryAxes));
   EXPECT_FALSE(pane->mShowSymmetryAxes);
-
+}
+
+TEST_F(MenuCommandsTest, BackgroundStretchReplacesTheOtherFits) {
+  AddActivePane();
   ASSERT_TRUE(RunDocCommand(kCmdBackgroundStretch));
   EXPECT_EQ(GetDisplaySettings().bgImageFit, kImageFitStretch);
   EXPECT_EQ(UpdateDocCommand(kCmdBackgroundFitWithin).check, 0);
-
-  // The icosahedron's first axes are 5-fold: the plane turns perpendicular to one.
+}
+
+// The icosahedron's first axes are 5-fold: the plane turns perpendicular to one.
+TEST_F(MenuCommandsTest, TheSlicingPlaneTurnsPerpendicularToTheFirstAxis) {
+  AddActivePane();
   CommandUi along = UpdateDocCommand(kCmdSliceAlongFirstAxis);
   EXPECT_TRUE(along.enabled);
   EXPECT_EQ(along.text, "Along 5-fold Axis");
@@ -341,17 +387,26 @@
   EXPECT_NEAR(Dot(u, normal), 0.0, 1e-9);
   EXPECT_NEAR(Dot(v, normal), 0.0, 1e-9);
   EXPECT_NEAR(Dot(u, v), 0.0, 1e-9);
-
-  // The polygon offset ends the automatic stencil too.
+}
+
+// The polygon offset ends the automatic stencil too.
+TEST_F(MenuCommandsTest, ThePolygonOffsetEndsTheStencil) {
+  AddActivePane();
   ASSERT_TRUE(RunDocCommand(kCmdCoplanarOffset));
   EXPECT_FALSE(GetModelDrawSettings().useStencil);
   EXPECT_FALSE(GetDisplaySettings().autoStencil);
   EXPECT_EQ(UpdateDocCommand(kCmdCoplanarStencil).check, 0);
-
+}
+
+TEST_F(MenuCommandsTest, ShowEdgeTypeNumbersSetsItsDiagnosticBit) {
+  AddActivePane();
   ASSERT_TRUE(RunDocCommand(kCmdShowEdgeTypeNumbers));
   EXPECT_EQ(DiagnosticNumbers & kShowEdgeTypeNumbers, kShowEdgeTypeNumbers);
-
-  // The construction-toy style and its stored setting change together.
+}
+
+// The construction-toy style and its stored setting change together.
+TEST_F(MenuCommandsTest, TheToyStyleAndItsStoredSettingChangeTogether) {
+  AddActivePane();
   ASSERT_TRUE(RunDocCommand(kCmdGeomagStyle));
   EXPECT_TRUE(GeomagStyle);
   EXPECT_TRUE(GetAppSettings().geomag);
@@ -359,8 +414,11 @@
   ASSERT_TRUE(RunDocCommand(kCmdGeomagStyle));
   EXPECT_FALSE(GeomagStyle);
   EXPECT_FALSE(GetAppSettings().geomag);
-
-  // The auto-frame setting and the stellation's switch change together.
+}
+
+// The auto-frame setting and the stellation's switch change together.
+TEST_F(MenuCommandsTest, AutoFrameAndItsStoredSettingChangeTogether) {
+  AddActivePane();
   ASSERT_TRUE(RunDocCommand(kCmdAutoFrameStellation));
   EXPECT_EQ(AutoFrameStellation, GetAppSettings().autoFrameStellation);
   EXPECT_NE(AutoFrameStellation, mOptions.autoFrame);
@@ -397,15 +455,17 @@
   }
 }
 
-TEST_F(MenuCommandsTest, VertexAndEdgeOptionsSetSizesColoursAndTheEdgeScheme) {
-  // A size that is not more than 0 is refused and asked for again.
+// A size that is not more than 0 is refused and asked for again.
+TEST_F(MenuCommandsTest, VertexSizeIsAskedForAgainUntilItIsMoreThanZero) {
   Platform().messages.QueueText("0");
   Platform().messages.QueueText("2.5");
   ASSERT_TRUE(RunDocCommand(kCmdVertexSize));
   EXPECT_FLOAT_EQ(GetModelDrawSettings().vertSize, 2.5f);
   EXPECT_EQ(Platform().messages.CountTitled("Error"), 1);
   Platform().messages.Clear();
-
+}
+
+TEST_F(MenuCommandsTest, EdgeOptionsSetTheEdgeSchemeAndColours) {
   // Edges by type: the icosahedron's edges are of one type and share one colour; all
   // alike is marked again when the scheme is one no item names.
   const int saved = EdgeColorScheme;
@@ -452,12 +512,7 @@
 // radius, and leaves it to the models that follow and to the model its undo step
 // brings back.
 TEST_F(MenuCommandsTest, AWatermanPolyhedronChangesNoRadiusOfTheModelsThatFollow) {
-  DocumentUndoModel model;
-  UndoList list(model);
-  platform::ServiceSet services = platform::Services();
-  platform::UndoHooks* previous = services.undo;
-  services.undo = &list;
-  platform::InstallServices(services);
+  corvia::testing::DocumentUndoScope undo;
   UnitSettings& units = GetUnitSettings();
   units.SetLengthScale(8.0, false);
   ASSERT_TRUE(Doc().SetModel(Find("Cube"), false, false));
@@ -470,15 +525,12 @@
   ASSERT_TRUE(RunDocCommand(kCmdCreateWaterman));
   EXPECT_STREQ(GetCurrentPoly()->mName, "Waterman R3");
   EXPECT_DOUBLE_EQ(units.mLengthScale, 8.0);
-  ASSERT_TRUE(list.Undo());
+  ASSERT_TRUE(undo.List().Undo());
   EXPECT_STREQ(GetCurrentPoly()->mName, "Cube");
   EXPECT_DOUBLE_EQ(units.mLengthScale, 8.0);
-  ASSERT_TRUE(list.Redo());
+  ASSERT_TRUE(undo.List().Redo());
   ASSERT_TRUE(Doc().SetModel(Find("Icosahedron"), false, false));
   EXPECT_DOUBLE_EQ(units.mLengthScale, 8.0);
-
-  services.undo = previous;
-  platform::InstallServices(services);
 }
 
 // A model made from the shown one keeps the lengths it is made at, so its radius is its
